The shrunken canvas view can show wrong colours for very large pictures. When a bitmap is very wide or tall, canvas pixels can be averaged from the wrong bitmap columns or rows. When one canvas pixel covers many millions of bitmap pixels, a bright area can come out dark. The smaller view should show the true mean of the covered pixels at these sizes too.

`page_rgba_smaller` finds the bitmap pixels under each canvas pixel by multiplying first and dividing afterwards, as in `ox * pixels / wide`, entirely in `std::size_t`. The page's build is probably 32-bit WebAssembly, where `std::size_t` has 32 bits. The product can then wrap even though the quotient is a perfectly ordinary column number. The colour sums have a similar limit on any build, because `blue`, `green` and `red` are `std::uint32_t` and each covered pixel adds up to 255.

Take a bitmap 1048576 pixels wide shown at 8192, so that each canvas pixel covers 128 columns. With a 32-bit `std::size_t`, the product for `ox` 4096 is exactly 2^32 and wraps to 0. The present lines therefore average columns 0 up to 128 instead of 524288 up to 524416, and the right half of the canvas repeats the left half. At `ox` 4095 only the end wraps, so `std::max` falls back to `x0 + 1` and a single column stands for 128. For the sums, take 4105 x 4105 white pixels reduced to one canvas pixel. The count is 16851025 and the true sum is 4297011375, which wraps to 2044079. After rounding and division the channel is 0, so white turns black. With 64-bit arithmetic the first case gives the right columns and the second gives 255.

I want the widening in one place, because rows and columns need the same calculation. A small helper, `covered_by`, takes the index, the bitmap length and the canvas length, and returns the first covered pixel and the end. It multiplies in `std::uint64_t` and narrows only the quotient, which never exceeds the bitmap length and so fits `std::size_t`. Dividing before multiplying would also avoid the wrap, but it would lose the remainder and shift the boundaries whenever the lengths do not divide evenly. Floating point would raise rounding questions that integers do not have.

The rule of at least one covered pixel stays, since a canvas side longer than the bitmap side would otherwise give an empty range and a count of 0. The sums become `std::uint64_t`, and so does `count`, which keeps the rounding and the division in one type. Wherever nothing wraps today, the boundaries, sums and rounded means come out the same. The helper divides by the canvas length, but the loops do not run when that length is 0. The signature does not change, so the worker needs no change. The cost is some 64-bit arithmetic, which should be modest because WebAssembly has native 64-bit integers.

A test should pin the white 4105 x 4105 case at 255 in every channel, which fails today on a 64-bit host as well. The column case needs a build with a 32-bit `std::size_t`: a single row 1048576 pixels wide, with different colours in its two halves, is enough. A small picture with uneven ratios should also keep its present output, along with one enlarged beyond its own size.

@@ -38,6 +38,20 @@
         last.line = std::string(subject).append(quorvex::pack_messages::no_memory);
     }
     return last.written ? 1 : 0;
+}
+
+// The bitmap pixels one canvas pixel covers along one side: from `first` up to `end`.
+struct covered {
+    std::size_t first;
+    std::size_t end;
+};
+
+// What canvas pixel `index` of `out` covers of `in` bitmap pixels, one at least. Multiplied in
+// 64 bits: where std::size_t has 32, the product wraps for a large picture.
+covered covered_by(std::size_t index, std::size_t in, std::size_t out) {
+    const auto start = [&](std::size_t i) { return static_cast<std::size_t>(std::uint64_t{i} * in / out); };
+    const std::size_t first = start(index);
+    return {first, std::max(first + 1, start(index + 1))};
 }
 
 }  // namespace
@@ -135,12 +149,11 @@
 void page_rgba_smaller(const unsigned char* bitmap_rows, std::size_t pixels, std::size_t rows, unsigned char* rgba,
                        std::size_t wide, std::size_t high) {
     for (std::size_t oy = 0; oy < high; ++oy) {
-        const std::size_t y0 = oy * rows / high;
-        const std::size_t y1 = std::max(y0 + 1, (oy + 1) * rows / high);
+        const auto [y0, y1] = covered_by(oy, rows, high);
         for (std::size_t ox = 0; ox < wide; ++ox) {
-            const std::size_t x0 = ox * pixels / wide;
-            const std::size_t x1 = std::max(x0 + 1, (ox + 1) * pixels / wide);
-            std::uint32_t blue = 0, green = 0, red = 0;
+            const auto [x0, x1] = covered_by(ox, pixels, wide);
+            // 32 bits would hold the sums of some 16.8 million bright pixels and no more.
+            std::uint64_t blue = 0, green = 0, red = 0;
             for (std::size_t y = y0; y < y1; ++y) {
                 // Bitmap rows are stored bottom first.
                 const unsigned char* from = bitmap_rows + ((rows - 1 - y) * pixels + x0) * 3;
@@ -150,7 +163,7 @@
                     red += from[2];
                 }
             }
-            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
             unsigned char* to = rgba + (oy * wide + ox) * 4;
             to[0] = static_cast<unsigned char>((red + count / 2) / count);
             to[1] = static_cast<unsigned char>((green + count / 2) / count);
